While a recorder is attached, it names the instruction count at which it wants to be asked next (`DueAt`). An untraced run can execute hundreds or thousands of instructions past that count before it asks, because a span takes no account of it. Snapshots therefore land wherever a span happens to end.

A run should ask the recorder at the named count. This should also hold when a register access in the middle of a span brings the count nearer. Runs without a recorder must behave as before, and the existing run limits must keep their meaning.

`RunSlice` calls `AskRecorderIfDue` at the top of its loop, before it starts the next span, wait skip or pass. That call only compares `InstructionCount` with the recorder's `DueAt`. How close the question comes to the named count therefore depends on how far one turn of the loop can go.

`RunSpan` decides that distance. It takes the smallest of three numbers: `maxInstructions`, the instructions left before `limits.MaxInstructions`, and 4096. `DueAt` is not among them, so a span that starts just before a due point runs through it. The recorder hears of it only when the span ends for some other reason.

Suppose `InstructionCount` is 10000, `DueAt` is 10500, `maxInstructions` is 8192 and no limit is near. The present lines give a count of 4096, so the recorder may be asked as late as 14096 if no timed event or stop mark ends the span first. With the due point as a further bound, the count is 500. The span then ends at 10500 at the latest, and the next turn of the loop asks the recorder there if passes remain.

This matters because the recorder serves a debugger that goes back in time, and its snapshots are the places a replay starts from. If they drift by up to a span, the distance between them depends on where timer events and register accesses fall. An exact count makes that distance predictable. Recorded inputs are less exposed, since the recorder's own `Limits` already bound a span.

One alternative is to have the recorder lower its `Limits` to the due point. That would mix two meanings: reaching a limit makes `RunSlice` leave its loop, whereas reaching a due point should only pause it for a question. Another is to shorten all spans, which would slow every run, with or without a recorder, and still miss the exact count. Bounding the span by `DueAt` uses the value the recorder already provides.

I put the arithmetic into small helpers in an unnamed namespace, since everything they need from the machine is public and the class declaration can stay as it is. `SpanLength` combines the run's limit, the due point, the passes left and the longest span. It returns 0 when the run is already at its instruction limit, so the guard in `RunSpan` keeps its effect. The check has to come before `OpenSpan`, because a span of no instructions must not be opened.

A due point that has already been reached needs care. `RunSlice` has just asked the recorder, which normally moves `DueAt` forward, but nothing in the loop forces it to. If `DueAt` stayed at or below `InstructionCount` and still bounded the span, the length would be 0 and the run would fall back to single passes. `NextDue` therefore treats such a count as no bound. The recorder is then asked again after the span, as happens now.

The second case arises inside a span. A register access settles the time owed, and `ReopenSpan` then decides whether execution goes on within the same instruction budget. If a read of the terminal waits and a key arrives, the recorder is told of the input and probably may bring `DueAt` nearer. The budget was fixed before that, so bounding the length at the start is not enough.

For this I compare `DueAt` with `InstructionCount + SpanCounted`. Both `SpanLeft` and `SpanCounted` start as the span's count. `CountSpanInstructions` adds to `InstructionCount` exactly what it takes from `SpanCounted`, so the sum is always the count at which the span was to end. Take a span that starts at 20000 with 4096 instructions, and an access that leaves `InstructionCount` at 20100 and `SpanCounted` at 3996. The sum is 24096. If the recorder now wants to be asked at 20101, the present lines may reopen the span and go on towards 24096, while the new check makes `ReopenSpan` return false.

Returning false is the safe answer there, because it already means that the span ends after the current instruction, as it does when the run has stopped or an interrupt is unmasked. `RunSlice` then asks the recorder if the point is reached, or starts a new span with the nearer bound. I prefer this to trimming `SpanLeft` in place, because `RunSpan` computes its result as `count - SpanLeft`, and a trimmed value would count instructions that never ran.

`SkipWaitPasses` needs no new bound. It advances `CycleCount` but leaves `InstructionCount` alone, and due points are instruction counts, so none can fall among the skipped passes. I say so in its comment, because a reader who sees the bound on spans will wonder about waits. The choice between the run's limits and the recorder's moves out of the loop into `LimitsNow`, beside the other bounds, with the same two minimums. It is still evaluated after the question on every turn, so limits that the recorder moves when asked take effect at once.

Without a recorder, `LimitsNow` returns the caller's limits, `NextDue` is `UINT64_MAX` and the check in `ReopenSpan` is false, so span lengths come out as today. With one, an extra boundary only closes one span and opens another, and `RunSlice` still counts the passes of both. A debugger that follows registers may be asked more often, but spans already end at events and after 4096 instructions, so it has to cope with that anyway. A slice whose last pass reaches the due count still returns without asking, and the next slice asks first.

A test should attach a recorder that notes `InstructionCount` on each call to `Due` and moves `DueAt` on by an interval well below 4096, then require each noted count to equal the one requested. A second test should lower `DueAt` from `Input` during a terminal read inside a span and check that the question comes at the new count. A third should run the same program with and without the recorder and compare the machines after equal numbers of passes. It is also worth checking that a recorder which leaves `DueAt` in the past does not stall the run.

@@ -7,11 +7,55 @@
 // owed so far, so the program reads the counters and flags it would have read; after that
 // instruction a new span begins, with what is due worked out afresh, unless the access
 // stopped the run or let an interrupt in.
+//
+// A recorder of outside inputs names the instruction count at which it wants to be asked
+// next (DueAt). A span ends there too, so that the recorder finds the machine at that very
+// count; and when a register access brings the count nearer, so that the span would run
+// past it, the span ends after that access.
 #include <algorithm>
 
 #include "core/Machine.h"
 
 namespace hexmoor {
+
+namespace {
+
+// The longest span. Bounded, so that a run without tail calls (an unoptimised build) nests
+// no deeper.
+constexpr uint64_t kLongestSpan = 4096;
+
+// The limits a run goes by from here: its own, or the recorder's where those come first.
+// The recorder may move its limits when it is asked, so they are taken afresh after that.
+TRunLimits LimitsNow(const TMachine& machine, const TRunLimits& runLimits) {
+    if (!machine.Recorder) return runLimits;
+    const TRunLimits& recorded = machine.Recorder->Limits;
+    return {std::min(runLimits.MaxInstructions, recorded.MaxInstructions),
+            std::min(runLimits.MaxCycles, recorded.MaxCycles)};
+}
+
+// The instruction count ahead at which the recorder is to be asked. One already reached
+// bounds nothing: the recorder has been asked there and left it, and is asked again after
+// the span.
+uint64_t NextDue(const TMachine& machine) {
+    if (!machine.Recorder || machine.Recorder->DueAt <= machine.InstructionCount) return UINT64_MAX;
+    return machine.Recorder->DueAt;
+}
+
+// How many instructions a span from here may execute; 0 when the run is at its limit.
+uint32_t SpanLength(const TMachine& machine, const TRunLimits& limits, uint32_t maxInstructions) {
+    const uint64_t end = std::min(limits.MaxInstructions, NextDue(machine));
+    if (end <= machine.InstructionCount) return 0;
+    return uint32_t(std::min<uint64_t>({maxInstructions, end - machine.InstructionCount, kLongestSpan}));
+}
+
+// Whether the span under way would run past the count at which the recorder is to be asked.
+// InstructionCount + SpanCounted is where the span was to end, however many of its
+// instructions have been counted so far.
+bool RunsPastDue(const TMachine& machine) {
+    return machine.Recorder && machine.Recorder->DueAt < machine.InstructionCount + machine.SpanCounted;
+}
+
+}  // namespace
 
 // No interrupt can be taken before a timed event or an instruction that ends a span: a
 // pending request is masked by I (only CLI, TAP and RTI clear it), XIRQ is masked by X, and
@@ -22,15 +66,15 @@
 }
 
 uint32_t TMachine::RunSpan(const TRunLimits& limits, uint32_t maxInstructions) {
-    if (RunState != RunNormal || !PassesOnlyExecute() || InstructionCount >= limits.MaxInstructions) return 0;
+    if (RunState != RunNormal || !PassesOnlyExecute()) return 0;
+    const uint32_t count = SpanLength(*this, limits, maxInstructions);
+    if (count == 0) return 0;
     // Before each instruction the passes would have advanced time by the cycles of all
     // instructions so far, and of the one before the span: CycleCount - SpanBase. That may
     // grow up to the next event; and an instruction starts only while CycleCount is below
     // the cycle limit.
     SpanCycleLimit = limits.MaxCycles - 1;
     OpenSpan();
-    // Bounded, so that a run without tail calls (an unoptimised build) nests no deeper.
-    const uint32_t count = uint32_t(std::min<uint64_t>({maxInstructions, limits.MaxInstructions - InstructionCount, 4096}));
     SpanLeft = SpanCounted = count;
     bool abandoned = false;
     try {
@@ -61,9 +105,12 @@
 
 // After the instruction whose register access settled the span: a new span starts here
 // when a run pass would find nothing to do but execute. The access may have stopped the
-// run, requested a reset, or unmasked an interrupt that is pending.
+// run, requested a reset, or unmasked an interrupt that is pending. An input that arrived
+// during it (a key, while a read waited for one) may have brought the recorder's due point
+// nearer: the next span is then measured against that.
 bool TMachine::ReopenSpan() {
     if (RunState != RunNormal || !Panel.RunningLed.Lit || FollowPasses || !PassesOnlyExecute()) return false;
+    if (RunsPastDue(*this)) return false;
     OpenSpan();
     return true;
 }
@@ -78,7 +125,8 @@
 }
 
 // A WAI's passes add one cycle each; while nothing can wake it, they run to the next timed
-// event at once.
+// event at once. They execute no instruction, so a recorder's due point, which is an
+// instruction count, never falls among them.
 uint32_t TMachine::SkipWaitPasses(const TRunLimits& limits, uint32_t maxPasses) {
     if (RunState != RunWaiting || !PassesOnlyExecute()) return 0;
     const int64_t byEvent = int64_t(CyclesBeforeNextEvent()) - InstructionCycles + 1;
@@ -95,15 +143,15 @@
 // (FollowedMask), after each span: a span ends after an instruction that moved one of them,
 // or a write to a byte it watches (FollowFromInstruction).
 //
-// A recorder is asked between them whether something is due, and its limits bound the run.
+// A recorder is asked between them whether something is due, at the instruction count it
+// named: no span starts before that count and runs past it. Its limits bound the run too.
+// A slice whose last pass reaches the count leaves the question to the next slice.
 uint32_t TMachine::RunSlice(const TRunLimits& runLimits, uint32_t passes) {
     StopExecuted = false;
     const uint32_t asked = passes;
     while (passes > 0 && Panel.RunningLed.Lit) {
         AskRecorderIfDue();
-        const TRunLimits limits = Recorder ? TRunLimits{std::min(runLimits.MaxInstructions, Recorder->Limits.MaxInstructions),
-                                                        std::min(runLimits.MaxCycles, Recorder->Limits.MaxCycles)}
-                                           : runLimits;
+        const TRunLimits limits = LimitsNow(*this, runLimits);
         if (InstructionCount >= limits.MaxInstructions || CycleCount >= limits.MaxCycles) break;
         const uint8_t state = RunState;
         const bool spans = !FollowPasses || FollowedMask != TRegisterWords{};
